The golden image tests ask ScratchFolder for its folder through path(), but that class declares Path(), so they cannot build against it. They also leave parts of the documented behaviour unchecked: a reference that is not a PNG file, the exceptions of the PNG reader and writer, and the difference image showing deviations within the tolerance times four. Please make the tests fit ScratchFolder, give every test the same isolated setup, and cover these gaps, along with darker channels, alpha, a mean exactly at its limit, and a failing comparison once update mode has ended.

The immediate problem is a name. Each of the three present tests creates a test::ScratchFolder called folder and calls folder.path() to build file names and to pass the output folder to MatchesGolden. ScratchFolder declares Path() with a capital P, next to Write(), and has no path(). C++ names are case sensitive, so these calls do not compile against that class.

Replacing path() with Path() everywhere would be the smallest repair, but it would keep the reason why the mistake is spread so widely. Every comparison repeats the output folder as its last argument, and every test builds its own scratch folder. The first two tests also open with an UpdateVariable that unsets TAVIK_UPDATE_GOLDEN, while the third does so only before its last comparison. A new test would have to copy all of that correctly, and forgetting the variable is the dangerous omission, because a mismatch would then rewrite the reference instead of failing.

I therefore introduce a fixture that owns both the unset variable and the folder. It offers File(name) for a path inside the folder and Match(...) for a comparison whose output goes to the same folder. Path() is then called in just two places, both inside the fixture. I name the fixture GoldenImage, so the three existing tests keep their full names after moving from TEST to TEST_F. All of them have to move together, because googletest does not accept TEST and TEST_F mixed in one suite.

Match takes the tolerance as its last parameter with a default of {}, which is a GoldenTolerance with its own member defaults: channel 0, offFraction 0.0 and mean 255.0. The calls that pass {} today can drop the argument and still compare with exactly the same limits. Width and height stay explicit, because the test of other-sized references depends on varying them.

The fixture's variable object changes the third test slightly. Today that test declares UpdateVariable on("1") in an inner scope and then a separate off(nullptr) for the last comparison. With the fixture, the variable is already unset when the test body starts, so the end of the inner scope has to bring back the unset state. UpdateVariable keeps the earlier value in _saved, which is empty in that situation. The two objects nest properly, since the fixture outlives everything in the test body, so the second local object is no longer needed.

I also want the third test to show that update mode has really ended. Its last check today is that the gradient matches the rewritten reference, and that comparison would also succeed if the variable were still set, because update mode would simply write the gradient again. Comparing the original all-zero image afterwards settles it: with the variable unset, this comparison must fail against the gradient, while in update mode it would succeed. For that I keep the 32 zero bytes in a named vector instead of a temporary.

The table of the first test gets four more rows. Two of them make byte 5 darker instead of brighter. With a channel limit of 8, subtracting 8 must match and subtracting 9 must fail with the second texel in magenta. The direction matters because a comparison that subtracts in unsigned 8-bit arithmetic would see a decrease of 8 as 248. The flipped image contains differences in both directions, but it is expected to fail anyway, so it cannot reveal that mistake.

The third new row lowers byte 7, the alpha of the second texel, by 9 with the same limit of 8. GoldenTolerance speaks of every 8-bit channel, so alpha counts like the colours, and the second texel must turn magenta. A comparison that skipped alpha would wrongly accept this image.

The fourth row concerns the mean. The present row adds 64 to one of 32 channels, which gives a mean of 2, and sets the limit to 1.0, so it fails. The same image with a limit of 2.0 has to match, because the limit is documented as "at most". Both 64 / 32 and 2.0 are exact in floating point, so the result does not depend on rounding. I put the new rows after the existing mean row, because the comment in the loop refers to the third and fourth cases by position.

The difference image deserves a test of its own. The header says that it shows each channel's difference times four, with magenta for texels that have an off channel, while the table checks just whether the second texel is magenta. The new test adds 40 to byte 5, so that the comparison fails, and changes the third texel by values within the limit of 8: 5 more in byte 8 and 3 less in byte 9.

The expected colour of the third texel is then 20, 12, 0, the second texel is 255, 0, 255, and the remaining texels are 0 in red, green and blue. A harness that left small deviations black, or scaled them by another factor, would get past the table but not this test. I leave the alpha of the difference image out of it, because the header does not say what an unchanged alpha channel becomes. I also avoid differences above 63, since four times such a value exceeds 255 and the header does not state how that is handled.

A reference that exists but cannot be read is the other documented failure without a test. The present test covers a missing file and one of another size. I write a short text into broken.png and compare with the widest tolerance, {255, 1.0, 255.0}, so no limit on pixel differences can be what makes it fail. The comparison must fail, and broken.actual.png must hold the rendered gradient. I do not require a difference image there, because there are no reference texels to subtract.

The same file serves to check the documented std::runtime_error of the PNG functions. Reading the text file and reading an absent file must both throw. For the writer I choose a path below broken.png, because a regular file cannot act as a folder. A path in a folder that merely does not exist would be a weaker choice, since the writer might create the folder, which the header neither promises nor rules out.

Every existing check stays, with the same images, sizes and tolerances. The new code needs two more standard headers, fstream for the broken reference and stdexcept for the exception type. Nothing outside the tests has to change, since MatchesGolden, the PNG functions and ScratchFolder are used as they are declared.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace vyncore::testing {
@@ -61,16 +63,30 @@
     std::optional<std::string> _saved;
 };
 
-TEST(GoldenImage, ComparesWithinTheToleranceAndLeavesFilesOnAMismatch)
-{
-    // If the variable were left set by whoever runs the tests, a mismatch would rewrite the
-    // reference instead of failing.
-    const UpdateVariable off(nullptr);
-    const test::ScratchFolder folder("golden");
-    const fs::path reference = folder.path() / "gradient.png";
+// Gives each test a folder of its own and keeps the update variable unset for its length. If it
+// were left set by whoever runs the tests, a mismatch would rewrite the reference instead of failing.
+class GoldenImage : public ::testing::Test {
+protected:
+    fs::path File(const std::string& name) const { return _folder.Path() / name; }
+
+    // Compares with the test's folder as the output folder.
+    ::testing::AssertionResult Match(const fs::path& reference, const std::vector<uint8_t>& rgba, uint32_t width,
+                                     uint32_t height, const GoldenTolerance& tolerance = {}) const
+    {
+        return MatchesGolden(reference, rgba, width, height, tolerance, _folder.Path());
+    }
+
+private:
+    const UpdateVariable _unset{nullptr};
+    const test::ScratchFolder _folder{"golden"};
+};
+
+TEST_F(GoldenImage, ComparesWithinTheToleranceAndLeavesFilesOnAMismatch)
+{
+    const fs::path reference = File("gradient.png");
     WriteRgbaPng(reference, Gradient(), 4, 2);
-    const fs::path actual = folder.path() / "gradient.actual.png";
-    const fs::path difference = folder.path() / "gradient.diff.png";
+    const fs::path actual = File("gradient.actual.png");
+    const fs::path difference = File("gradient.diff.png");
 
     struct Case {
         const char* what;
@@ -95,6 +111,10 @@
          },
          {8, 1.0 / 32, 255.0}, false, true},
         {"mean over its limit", [](std::vector<uint8_t>& t) { t[0] += 64; }, {255, 1.0, 1.0}, false},
+        {"mean exactly at its limit", [](std::vector<uint8_t>& t) { t[0] += 64; }, {255, 1.0, 2.0}, true},
+        {"one channel 8 darker, 8 allowed", [](std::vector<uint8_t>& t) { t[5] -= 8; }, {8, 0.0, 255.0}, true},
+        {"one channel 9 darker, 8 allowed", [](std::vector<uint8_t>& t) { t[5] -= 9; }, {8, 0.0, 255.0}, false, true},
+        {"alpha off by 9, 8 allowed", [](std::vector<uint8_t>& t) { t[7] -= 9; }, {8, 0.0, 255.0}, false, true},
         {"flipped upside down",
          [](std::vector<uint8_t>& t) { std::swap_ranges(t.begin(), t.begin() + 16, t.begin() + 16); }, {8, 0.0, 255.0},
          false, true},
@@ -102,7 +122,7 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> image = Gradient();
         c.change(image);
-        const ::testing::AssertionResult result = MatchesGolden(reference, image, 4, 2, c.tolerance, folder.path());
+        const ::testing::AssertionResult result = Match(reference, image, 4, 2, c.tolerance);
         EXPECT_EQ(bool(result), c.matches) << c.what << ": " << result.message();
         // Nothing in this loop deletes the files, and the fourth case matches right after the
         // third has left both, so a match must also clear away what an earlier mismatch wrote.
@@ -127,42 +147,82 @@
     EXPECT_EQ(ReadRgbaPng(reference, width, height), Gradient()) << "a comparison never touches the reference";
 }
 
-TEST(GoldenImage, AMissingOrOtherSizedReferenceFailsWithTheImageWritten)
-{
-    const UpdateVariable off(nullptr);
-    const test::ScratchFolder folder("golden");
-    const fs::path missing = folder.path() / "missing.png";
-    const ::testing::AssertionResult absent = MatchesGolden(missing, Gradient(), 4, 2, {}, folder.path());
+TEST_F(GoldenImage, TheDifferenceShowsDeviationsWithinTheToleranceTimesFour)
+{
+    const fs::path reference = File("gradient.png");
+    WriteRgbaPng(reference, Gradient(), 4, 2);
+    std::vector<uint8_t> image = Gradient();
+    image[5] += 40; // puts the second texel off, so that the comparison fails
+    image[8] += 5;  // the third texel stays within the tolerance, brighter in red
+    image[9] -= 3;  // and darker in green
+    EXPECT_FALSE(Match(reference, image, 4, 2, {8, 0.0, 255.0}));
+
+    uint32_t width = 0;
+    uint32_t height = 0;
+    const std::vector<uint8_t> diff = ReadRgbaPng(File("gradient.diff.png"), width, height);
+    EXPECT_EQ(width, 4u);
+    EXPECT_EQ(height, 2u);
+    ASSERT_EQ(diff.size(), image.size());
+    // Red, green and blue of each texel; the five texels not listed do not differ and are 0.
+    const uint8_t expected[8][3] = {{0, 0, 0}, {255, 0, 255}, {20, 12, 0}};
+    for (std::size_t i = 0; i < diff.size(); ++i) {
+        if (i % 4 != 3) {
+            EXPECT_EQ(diff[i], expected[i / 4][i % 4]) << "texel " << i / 4 << ", channel " << i % 4;
+        }
+    }
+}
+
+TEST_F(GoldenImage, AMissingOrOtherSizedReferenceFailsWithTheImageWritten)
+{
+    const fs::path missing = File("missing.png");
+    const ::testing::AssertionResult absent = Match(missing, Gradient(), 4, 2);
     EXPECT_FALSE(absent);
-    EXPECT_TRUE(fs::exists(folder.path() / "missing.actual.png"));
+    EXPECT_TRUE(fs::exists(File("missing.actual.png")));
     EXPECT_FALSE(fs::exists(missing));
 
-    const fs::path wide = folder.path() / "wide.png";
+    const fs::path wide = File("wide.png");
     // An 8 x 1 image holds the same 32 bytes as the 4 x 2 one, so only the stored dimensions tell
     // them apart, and the widest tolerance must not excuse that.
     WriteRgbaPng(wide, Gradient(), 8, 1);
-    const ::testing::AssertionResult resized = MatchesGolden(wide, Gradient(), 4, 2, {255, 1.0, 255.0}, folder.path());
+    const ::testing::AssertionResult resized = Match(wide, Gradient(), 4, 2, {255, 1.0, 255.0});
     EXPECT_FALSE(resized);
     EXPECT_NE(std::string(resized.message()).find("8 x 1"), std::string::npos) << resized.message();
-    EXPECT_FALSE(MatchesGolden(wide, Gradient(), 4, 3, {}, folder.path())) << "texels that do not fill the size";
-}
-
-TEST(GoldenImage, TheUpdateVariableRewritesTheReference)
-{
-    const test::ScratchFolder folder("golden");
-    const fs::path reference = folder.path() / "gradient.png";
-    WriteRgbaPng(reference, std::vector<uint8_t>(32, 0), 4, 2);
+    EXPECT_FALSE(Match(wide, Gradient(), 4, 3)) << "texels that do not fill the size";
+}
+
+TEST_F(GoldenImage, AnUnreadableReferenceFailsWithTheImageWritten)
+{
+    const fs::path broken = File("broken.png");
+    std::ofstream(broken, std::ios::binary) << "not a PNG file";
+    // The widest tolerance must not excuse a reference without texels.
+    EXPECT_FALSE(Match(broken, Gradient(), 4, 2, {255, 1.0, 255.0}));
+    uint32_t width = 0;
+    uint32_t height = 0;
+    EXPECT_EQ(ReadRgbaPng(File("broken.actual.png"), width, height), Gradient());
+
+    EXPECT_THROW(ReadRgbaPng(broken, width, height), std::runtime_error);
+    EXPECT_THROW(ReadRgbaPng(File("absent.png"), width, height), std::runtime_error);
+    // A regular file cannot serve as a folder, so nothing can be written below it.
+    EXPECT_THROW(WriteRgbaPng(broken / "image.png", Gradient(), 4, 2), std::runtime_error);
+}
+
+TEST_F(GoldenImage, TheUpdateVariableRewritesTheReference)
+{
+    const fs::path reference = File("gradient.png");
+    const std::vector<uint8_t> blank(32, 0);
+    WriteRgbaPng(reference, blank, 4, 2);
     {
         // The inner scope ends the update mode, so the last comparison has to pass on the
         // rewritten pixels alone.
         const UpdateVariable on("1");
-        EXPECT_TRUE(MatchesGolden(reference, Gradient(), 4, 2, {}, folder.path()));
+        EXPECT_TRUE(Match(reference, Gradient(), 4, 2));
     }
     uint32_t width = 0;
     uint32_t height = 0;
     EXPECT_EQ(ReadRgbaPng(reference, width, height), Gradient());
-    const UpdateVariable off(nullptr);
-    EXPECT_TRUE(MatchesGolden(reference, Gradient(), 4, 2, {}, folder.path()));
+    EXPECT_TRUE(Match(reference, Gradient(), 4, 2));
+    // In update mode this would pass and rewrite the reference once more.
+    EXPECT_FALSE(Match(reference, blank, 4, 2));
 }
 
 } // namespace
